When a file cannot be sent, the notice to the asking user's host can carry a name that host cannot use: an empty one if the path ends in a separator, one holding a tab or line break, or one cut through a surrogate pair at the length limit. Such a notice should carry a showable name, so the user learns which file failed.

NotSentNotice fills the name with LastComponent(path).substr(0, 255) and nothing more. LastComponent is documented to return an empty view for a path that ends in a separator, and it does not promise anything about the characters in what it returns. The chat host and the purple transfers both pass the notice straight to EncodeNotice with the path of the file that failed, so whatever is in that path goes out as it stands. A notice is a few lines joined with LF and must be readable as such, and DecodeNotice turns away an empty name or one with a control character. In those cases the asking user probably hears nothing about a file that was promised.

Neither case is far-fetched. A path such as "/s/docs/" is a natural way to name a folder by mistake, and kNotFound explicitly covers a path that is not a file. A failed path also need not belong to any existing file, so the rules that listings apply to names do not protect it. The third weakness is the cut itself: substr counts UTF-16 units, so a long name with a high surrogate as its 255th unit loses the other half of that character.

I want to fix this where the name is made. Loosening DecodeNotice would be the wrong side: its refusal keeps a name from forging a line where it is shown, and a host already in use would go on refusing anyway. A small helper, NoticeName, can pass over trailing "/" and "\" before it calls LastComponent, shorten the result, and replace each control character with U+FFFD. That is the character the text conversions already use for what they cannot represent, and HasControlCharacter decides what counts, so I need no second definition of a control character. Dropping the characters instead would show a name that looks intact but is not the one requested.

With "/s/docs/" the name is empty today and becomes "docs". With "/s/a<tab>b.txt" the name holds a raw tab today and becomes "a", U+FFFD, "b.txt". An ordinary path such as "/s/docs/notes.md" gives "notes.md" both ways. Replacement keeps the number of units, because it swaps one unit for another, so the limit of 255 still holds after it. When the 255th unit of an overlong name is a high surrogate, the name ends at 254 units.

A path made only of separators, or an empty one, still has no component, so its name stays empty; I would rather not invent a name there. The reason and the kind of the notice are set as before. Tests should pin down a trailing "/" and a trailing "\", a name with a line break that survives EncodeNotice and DecodeNotice, and a name of exactly 255 units that stays whole. They should also cover a longer name whose limit falls inside a surrogate pair.

@@ -36,6 +36,31 @@
   return HostErrorKind::kSystem;
 }
 
+constexpr size_t kMaxNameUnits = 255;
+
+// The name a notice carries for the file at |path|. DecodeNotice turns away
+// a name that is empty or holds a control character, and the asking user
+// would then not hear of the file at all. So separators that end the path
+// are passed over ("/s/docs/" gives "docs"), and each control character
+// becomes U+FFFD. Empty only for a path without any component.
+std::u16string NoticeName(std::u16string_view path) {
+  while (!path.empty() && (path.back() == u'/' || path.back() == u'\\')) {
+    path.remove_suffix(1);
+  }
+  std::u16string_view last = LastComponent(path);
+  if (last.size() > kMaxNameUnits) {
+    // A cut just after a high surrogate would leave half a character.
+    const char16_t end = last[kMaxNameUnits - 1];
+    const bool splitsPair = end >= 0xD800 && end <= 0xDBFF;
+    last = last.substr(0, splitsPair ? kMaxNameUnits - 1 : kMaxNameUnits);
+  }
+  std::u16string name(last);
+  for (char16_t& c : name) {
+    if (HasControlCharacter(std::u16string_view(&c, 1))) c = u'\uFFFD';
+  }
+  return name;
+}
+
 }  // namespace
 
 HostNotice AnsweringNotice(std::u16string_view code, std::u16string_view sharedFolder) {
@@ -52,7 +77,7 @@
   HostNotice n;
   n.kind = HostNotice::Kind::kNotSent;
   n.reason = reason;
-  n.name = std::u16string(LastComponent(path).substr(0, 255));
+  n.name = NoticeName(path);
   return n;
 }
 
